The curve functions tell x values apart by exact comparison, so x values that differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, count as different. A line through two such points comes back with an enormous slope, a polynomial keeps a degree its data cannot support, and a spline swings wildly. Even three identical x of 0.1 can yield a line. Treat x values that agree up to rounding as one x when deciding whether a line exists, capping the polynomial degree and choosing the spline's points. The first given point should still win.

The three functions each need to know which x values are distinct, and each decides it exactly. Given two or more points, `leastSquaresLine` refuses a fit only when `sxx == 0`, `polynomialFit` counts distinct x with a plain `std::unique`, and `smoothThrough` drops repeats where `a.x == b.x`. That works for calendar years typed as whole numbers. It fails as soon as an x is the result of arithmetic, because the same position reached in two ways can differ in its last bit.

The simplest example is (0.3, 1) and (0.1 + 0.2, 2). The second x is stored as 0.30000000000000004, about 5.6e-17 above the first. In `leastSquaresLine` the mean rounds to the larger of the two, so `sxx` is the square of that tiny gap and `sxy` is half the gap. Their quotient is a slope of about 9e15. The function returns this as a valid line, although the data really hold two readings at one x.

The line check has a second weakness that needs no rounding in the input. Take three points that all have x equal to 0.1. The sum of the three is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 instead of 0.1. Every `p.x - mx` is then about -1.4e-17, so `sxx` is positive and the test against zero does not fire. The slope becomes one rounding remnant divided by another, while the header promises no line when every x is equal.

For `polynomialFit`, consider (0, 0), (0.3, 1) and (0.1 + 0.2, 2) with degree 2. Today `distinct` is 3, so the cap allows degree 2, and the curvature depends entirely on a gap that carries no information. With the last two x counted as one, `distinct` is 2 and the degree drops to 1. The least-squares line then passes through 0 at x = 0 and through about 1.5, the mean of the two readings, at 0.3. The result has two coefficients and a slope of about 5.

The spline suffers most visibly. With a fourth point (1, 3) added to those three, a natural cubic spline has to climb by 1 across 5.6e-17, and halfway between 0 and 0.3 it falls to about -1e15. If the near-repeat is dropped, the remaining points are (0, 0), (0.3, 1) and (1, 3), and the same halfway value is about 0.508. The current comment already guards against a zero interval, but an interval of one rounding unit does nearly the same harm.

I want one rule for what counts as the same x, so it goes into small file-local helpers. `sameXTolerance` returns eight times the double epsilon times the largest finite |x| in the input. For x near 2019 that is about 3.6e-12 of a year, far below any real spacing in dates. For the 0.3 example it is about 5.3e-16, which comfortably covers a difference of 5.6e-17. A factor of eight leaves room for an x that has gone through a few additions.

I scale the tolerance by the largest |x| and not by the two values being compared. An x that should be 0 but comes out as 1e-17, after subtracting numbers near 1, would never match 0 under a purely relative test. The price is that truly tiny x values merge when they sit beside a much larger one. Such points are indistinguishable at the scale of the whole range anyway, so I accept that. A fixed absolute tolerance would be worse, since it would suit years and fail for data measured in very small units.

`sameX` tests exact equality before the difference. That matters when all x are 0, where the tolerance is 0, although the difference test would pass there too. It matters more for infinite x, whose difference is not a number. The tolerance skips non-finite x, because otherwise a single infinity would make it infinite and every finite x would collapse into one.

`onePerDistinctX` does the grouping for both the polynomial and the spline. It sorts indices and compares each x with its neighbour in that order, so the points it keeps are always further apart than the tolerance. Comparing with the start of a group instead could leave two kept points closer than that. The weak spot of neighbour comparison is a long chain of tiny steps, which would merge as a whole, but steps that small only arise from rounding.

Sorting indices rather than points is what preserves the rule that the first given point wins. With exact equality a stable sort was enough, because equal x kept their input order. Once 0.3 and 0.30000000000000004 share a group, sorting puts 0.3 in front regardless of which came first. The helper therefore keeps the lowest index in the group and returns that point unchanged, with its own x and y. For repeated identical x this picks the same point as today.

In `polynomialFit` the kept points supply the distinct count as well as `lo` and `hi`. They are strictly ascending, so `hi > lo` holds exactly when there are at least two of them, and a lone x takes scale 1 as the comment says. If the outermost x belongs to a merged group, the mapped range may exceed -1..1 by a rounding amount, which is harmless. Only the count and the range use the merged points; all given points remain rows of the fit, so both readings at 0.3 still influence it.

`leastSquaresLine` does not need the grouping, since near-repeats cause no trouble when the other x values spread out. It only has to recognise that all x are the same, so it compares each with the first one before any mean is computed. That also settles the case of three x at 0.1. The arithmetic after that check is as before, so ordinary data give the same slope and intercept. I keep the `sxx == 0` check, because squared distances between extremely small x can still underflow to zero.

Callers see a difference only where x values nearly coincide or where a rounded mean hid equal x. The chart code already tests the optional results of the line and polynomial fits, so a missing line needs nothing new there. The spline now returns fewer points for near-repeats, just as it does for exact repeats. The existing spline test with two points at x = 4, the first holding 3.2 and the second 99, still keeps 3.2. The existing fit of degree 3 through two points still yields two coefficients.

Tests should pin down the cases that exact comparison gets wrong. Two points at 0.3 and 0.1 + 0.2 should give no line, and neither should three points at 0.1 with differing y. The three-point polynomial above should come back with two coefficients and a value near 1.5 at 0.3. For the spline, giving the 0.1 + 0.2 point before the 0.3 point should keep the former, and the curve should stay within a sensible range. A pair of years a thousandth apart should still count as two distinct x, so that the tolerance does not quietly grow.

@@ -2,18 +2,70 @@
  * Fits and interpolates curves through points: a least-squares line, a least-squares polynomial
  * and a natural cubic spline. The functions share no state and take their points in any order. A
  * fit that cannot be determined comes back as nullopt, while the spline falls back to the sorted
- * points themselves.
+ * points themselves. Two x that differ only by rounding, such as 0.3 and 0.1 + 0.2, count as one
+ * wherever a function has to tell distinct x apart.
  */
 #include "graphs/model/Numeric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace tarlo::graphs::numeric {
+
+namespace {
+
+// The largest distance at which two x of `points` still count as the same x: a few rounding units
+// of the largest finite |x|, about 3.6e-12 for calendar years. An x computed in two ways is off by
+// that order of size; 0.1 + 0.2, for one, comes out one unit above 0.3.
+double sameXTolerance(const std::vector<XY> &points) {
+    double largest = 0;
+    for (const XY &p : points) {
+        if (std::isfinite(p.x)) largest = std::max(largest, std::abs(p.x));
+    }
+    return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Equality is tested first because the difference of two equal infinities is not a number.
+bool sameX(double a, double b, double tolerance) { return a == b || std::abs(a - b) <= tolerance; }
+
+// The points in x order, one for each distinct x. Of several points at the same x the one given
+// first is kept unchanged, even when its x is not the lowest of them. Each x is compared with its
+// neighbour in order, so the x that remain are always further apart than the tolerance.
+std::vector<XY> onePerDistinctX(const std::vector<XY> &points) {
+    const double tolerance = sameXTolerance(points);
+    // Sorting indices instead of points keeps the given order known after the sort.
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+    std::vector<XY> kept;
+    std::size_t first = 0;  // lowest index among the points at the current x
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && sameX(points[order[i - 1]].x, points[order[i]].x, tolerance);
+        first = repeated ? std::min(first, order[i]) : order[i];
+        if (repeated)
+            kept.back() = points[first];
+        else
+            kept.push_back(points[first]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<Line> leastSquaresLine(const std::vector<XY> &points) {
     const auto n = static_cast<double>(points.size());
     if (points.size() < 2) return std::nullopt;
+    // With a single distinct x no slope exists. The x themselves have to tell, since the mean below
+    // is rounded: three x of 0.1 get a mean just above 0.1 and with it a positive sxx.
+    const double tolerance = sameXTolerance(points);
+    const double x0 = points.front().x;
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const XY &p) { return sameX(p.x, x0, tolerance); }))
+        return std::nullopt;
     // Centred sums keep the arithmetic exact enough for x in calendar years.
     double mx = 0, my = 0;
     for (const XY &p : points) {
@@ -27,8 +79,9 @@
         sxx += (p.x - mx) * (p.x - mx);
         sxy += (p.x - mx) * (p.y - my);
     }
-    // All x are equal, so no slope exists. Otherwise, (2001, 1) and (2003, 5) give sxx 2 and sxy
-    // 4, hence slope 2 and intercept 3 - 2 * 2002 = -4001.
+    // Distinct x still give sxx 0 when the squares of tiny distances underflow. Otherwise,
+    // (2001, 1) and (2003, 5) give sxx 2 and sxy 4, hence slope 2 and intercept
+    // 3 - 2 * 2002 = -4001.
     if (sxx == 0) return std::nullopt;
     Line line;
     line.slope = sxy / sxx;
@@ -46,17 +99,16 @@
 
 std::optional<Polynomial> polynomialFit(const std::vector<XY> &points, int degree) {
     if (points.empty() || degree < 0) return std::nullopt;
-    std::vector<double> xs;
-    for (const XY &p : points) xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
-    const int distinct = static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
+    // Only the distinct x are taken from these; the fit itself runs over all given points.
+    const std::vector<XY> nodes = onePerDistinctX(points);
+    const int distinct = static_cast<int>(nodes.size());
     // More coefficients than distinct x values would leave the system without a unique solution:
     // three distinct x cap degree 5 at 2. Points sharing an x still all count as rows below.
     degree = std::min(degree, distinct - 1);
 
-    // After std::unique only the first `distinct` entries are meaningful, so the largest x is not
-    // read from the back.
-    double lo = xs.front(), hi = xs[static_cast<std::size_t>(distinct - 1)];
+    // The nodes ascend strictly, so hi equals lo only for a single distinct x. A given x may lie
+    // outside lo..hi by a rounding error, which does no harm to the scaling.
+    double lo = nodes.front().x, hi = nodes.back().x;
     const double centre = (lo + hi) / 2;
     // Maps x into -1..1 so that high powers stay comparable in size: for 2000..2010, 2010 becomes
     // 1. A single distinct x takes scale 1 to avoid dividing by zero.
@@ -129,11 +181,9 @@
 }
 
 std::vector<XY> smoothThrough(std::vector<XY> points, int stepsPerInterval) {
-    // Equal x would give a zero interval and a division by zero below; the stable sort makes the
-    // first point given for an x the one kept.
-    std::stable_sort(points.begin(), points.end(), [](const XY &a, const XY &b) { return a.x < b.x; });
-    points.erase(std::unique(points.begin(), points.end(), [](const XY &a, const XY &b) { return a.x == b.x; }),
-                 points.end());
+    // Equal x would give a zero interval and a division by zero below. An interval of mere rounding
+    // error is as bad: its slope is so steep that the curve swings far away from all the points.
+    points = onePerDistinctX(points);
     const std::size_t n = points.size();
     if (n < 3) return points;
     stepsPerInterval = std::max(stepsPerInterval, 1);
